A SOCKS dial that cannot succeed because of its own input still bothers the proxy. An empty or overlong target host is noticed only while the CONNECT request is being built, after the greeting and any login. Port 0 is not rejected at all and goes out in the request. `SocksDialer::DialContext` also opens the link before it looks at the target or the credentials.

Such input should fail with the existing error texts, port 0 as out of range. `DialContext` should report it before it dials the proxy, and `SocksConnect` before it writes anything. Callers then see their own mistake, not an unrelated proxy failure.

`SocksConnect` already tries to reject bad input early. It splits the target, parses the port and checks the credentials before the greeting, and its comment says that this happens before anything is written. The host is the exception. Its test for an empty name or one longer than 255 bytes sits in the branch that appends a domain name to the CONNECT request, and that branch runs only after the proxy has answered the greeting.

The late check has two costs. If the proxy wants a login, the user name and password are sent for a request that can never go out. The caller may also get the wrong error: if the proxy rejects the login or closes the link first, that failure is returned, and the unusable host is never mentioned. Nothing about the host depends on what the proxy says, so the check can run at the start.

The port has a smaller gap. The condition rejects parse failures, trailing characters and values above 65535, but it lets 0 through. A TCP connection cannot be made to port 0, so such a target is a mistake in the caller's address, typically a port that was never filled in. Today the proxy has to refuse it, with whatever reply code it prefers. The message "port number out of range" already describes this case, so I reuse it and add no new text.

`DialContext` adds a further delay. It creates the `DialScope`, has the forward dialer open the link, and only then calls `SocksConnect`, where the first look at the address happens. With a malformed address and a proxy that is down, the caller hears about the proxy. With a proxy that is up, a connection, and possibly a TLS handshake, is spent on a dial that was lost from the start.

The cause is that one function both validates the arguments and talks to the proxy, so `DialContext` cannot have the first without the second. I separate the two. `CheckRequest` takes the target and the credentials, touches no link and fills a small `ConnectTarget` with the host and the numeric port. `Exchange` takes that result and carries out the turns on the link. Both stay in the anonymous namespace, because they are details of this file.

`SocksConnect` keeps its signature and becomes a check followed by the exchange. That matters because the reply fuzzer calls it directly with a scope, a connection, a target and the credentials. `DialContext` calls `CheckRequest` ahead of the scope and the forward dialer, then passes the parsed target to `Exchange` once the link is open. I considered leaving `SocksConnect` whole and having `DialContext` run a separate check before it, but then every dial would parse the address twice, and two sets of rules could drift apart.

The order of the checks stays as it is now: missing port, then port number, then credentials, then host. The host check could have gone right after the split, but then a call with both a bad user name and an overlong host would change from "invalid username/password" to "FQDN too long". No caller gains from that, so the host goes last. What does change is precedence over the network: an input error now wins over a failed connection, a refused login or an expired time limit, because none of those has had a chance to occur yet.

Moving the host check out of the domain branch means that it also applies to address literals. That is harmless. A literal is never empty, and the text forms of IPv4 and IPv6 addresses are a few dozen characters at most, far below 255. The domain branch can then cast the host's size to one byte without testing it again, and its comment says where the guarantee comes from.

Take a target whose host is 300 letters long, with port 443 and valid credentials. Today the port parses, the credentials pass, the greeting goes out, the login follows if the proxy picks it, and only then does the size test return "FQDN too long". With the new code `CheckRequest` returns the same "FQDN too long" from its last test, so `SocksConnect` writes no bytes, and `DialContext` never asks the forward dialer for a link.

Now take `example.com:0`. Today `port` becomes 0, which is not above 65535, so the exchange goes ahead and the request ends in the two port bytes 00 00. With the new condition the same target gives "port number out of range 0" at once. The neighbouring values behave as before: 1 and 65535 pass, and 70000 is still refused with its number in the text.

Errors from `DialContext` keep their form. The early failure goes through the same `fail` lambda as the later ones, so it is still wrapped with the proxy and target addresses, and the unsupported network test still comes first. The scope is now created after the check, which does no I/O, so the connection and the exchange still share one time limit. Three comments need care: the one at the top of the file, which says that `DialContext` passes the link to `SocksConnect`, the one in `Authenticate`, which credits `SocksConnect` with the length checks, and the one on the port condition, which should explain the 0.

Tests should use a forward dialer that counts its calls and a connection that records its writes. An empty host, a host of 256 bytes, port 0 and an empty user name should each fail with a dial count of zero through `DialContext`, and with no recorded writes through `SocksConnect`. A host of exactly 255 bytes and ports 1 and 65535 should still reach the CONNECT request. One more case should combine a bad user name with an overlong host and expect the credentials error, so that the order of the checks stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Opens a tunnel through a SOCKS5 proxy in strict turns: offer methods, log in if the proxy picks
- * that, send CONNECT, read the reply. SocksDialer::DialContext gets a link from the forward
- * dialer, passes it to SocksConnect and then releases the descriptor to the caller. One DialScope
- * runs through all these steps, so they share a single time limit. Replies are read to their exact
- * length, because whatever follows them on the link already belongs to the target's stream.
+ * that, send CONNECT, read the reply. SocksDialer::DialContext first checks the target and the
+ * credentials, then gets a link from the forward dialer, runs the exchange over it and releases
+ * the descriptor to the caller. One DialScope runs through all the steps that use the network, so
+ * they share a single time limit. Replies are read to their exact length, because whatever follows
+ * them on the link already belongs to the target's stream.
  */
 #include "sdk/backend/proxy/socks5.h"
 
@@ -64,7 +65,7 @@
 // RFC 1929: version 1, then the user name and the password, each behind its
 // length.
 core::Error Authenticate(DialScope& scope, Conn& c, const SocksAuth& auth) {
-  // Each length is a single byte, which is why SocksConnect checks both sizes before it gets here.
+  // Each length is a single byte, which is why CheckRequest looks at both sizes before any of this.
   // "user" and "pass" become 01 04 "user" 04 "pass", 11 bytes in all.
   std::vector<unsigned char> b{0x01, static_cast<unsigned char>(auth.Username.size())};
   b.insert(b.end(), auth.Username.begin(), auth.Username.end());
@@ -80,17 +81,26 @@
   return {};
 }
 
-}  // namespace
-
-core::Error SocksConnect(DialScope& scope, Conn& c, const std::string& target,
-                         const std::optional<SocksAuth>& auth) {
-  std::string host, port_text;
-  if (!SplitHostPort(target, host, port_text)) return core::NewError("missing port in address " + target);
+// Where a CONNECT leads, in a form that is known to fit into the request.
+struct ConnectTarget {
+  std::string host;
   unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+};
+
+// Checks everything the caller passed in and fills out from target ("host:port"). It needs no link,
+// so input that can never work fails before the proxy hears of it.
+core::Error CheckRequest(const std::string& target, const std::optional<SocksAuth>& auth,
+                         ConnectTarget& out) {
+  std::string port_text;
+  if (!SplitHostPort(target, out.host, port_text)) {
+    return core::NewError("missing port in address " + target);
+  }
+  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), out.port);
   // All of port_text must be digits: "80x" stops early and fails on end, an empty text fails on
-  // ec, and 70000 parses but exceeds the two bytes the request has for a port.
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) {
+  // ec. 70000 parses but exceeds the two bytes the request has for a port, and 0 parses but is no
+  // port that a connection can be made to.
+  if (ec != std::errc() || end != port_text.data() + port_text.size() || out.port == 0 ||
+      out.port > 65535) {
     return core::NewError("port number out of range " + port_text);
   }
   // Checked before anything is written, so bad credentials fail even when the proxy would not have
@@ -98,6 +108,17 @@
   if (auth && (auth->Username.empty() || auth->Username.size() > 255 || auth->Password.size() > 255)) {
     return core::NewError("invalid username/password");
   }
+  // A name goes out behind a one-byte length, hence the limit of 255; an empty host gets the same
+  // error. Address literals are never empty and always shorter, so they need no exception.
+  if (out.host.empty() || out.host.size() > 255) return core::NewError("FQDN too long");
+  return {};
+}
+
+// The turns on the link, from the greeting to the last byte of the CONNECT reply. target and auth
+// must have passed CheckRequest.
+core::Error Exchange(DialScope& scope, Conn& c, const ConnectTarget& target,
+                     const std::optional<SocksAuth>& auth) {
+  const auto& [host, port] = target;
 
   // Greeting: the methods we can do; the proxy picks one.
   std::vector<unsigned char> b{kVersion};
@@ -135,9 +156,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(&a6);
     b.insert(b.end(), p, p + 16);
   } else {
-    // The name goes out behind a one-byte length, hence the limit of 255; an empty host gets the
-    // same error.
-    if (host.empty() || host.size() > 255) return core::NewError("FQDN too long");
+    // CheckRequest has made sure that the length fits into its single byte.
     b.push_back(kDomain);
     b.push_back(static_cast<unsigned char>(host.size()));
     b.insert(b.end(), host.begin(), host.end());
@@ -177,6 +196,15 @@
   return Recv(scope, c, bound.data(), bound.size());
 }
 
+}  // namespace
+
+core::Error SocksConnect(DialScope& scope, Conn& c, const std::string& target,
+                         const std::optional<SocksAuth>& auth) {
+  ConnectTarget checked;
+  if (core::Error err = CheckRequest(target, auth, checked)) return err;
+  return Exchange(scope, c, checked, auth);
+}
+
 SocksDialer::SocksDialer(std::string proxy_address, std::shared_ptr<ForwardDialer> forward,
                          std::optional<SocksAuth> auth, std::chrono::nanoseconds timeout)
     : proxy_address_(std::move(proxy_address)),
@@ -201,12 +229,16 @@
   if (network != "tcp" && network != "tcp4" && network != "tcp6") {
     return fail(core::NewError("network not implemented"));
   }
+  // Ahead of the link, so a bad address or bad credentials are reported as such even when the proxy
+  // is down.
+  ConnectTarget target;
+  if (core::Error err = CheckRequest(address, auth_, target)) return fail(err);
   // Created before the link is dialed, so time spent on connecting is taken from what the SOCKS
   // exchange has left.
   DialScope scope(ctx, timeout_);
   auto conn = forward_->Dial(scope, proxy_address_);
   if (!conn.ok()) return fail(conn.error());
-  if (core::Error err = SocksConnect(scope, *conn.value(), address, auth_)) return fail(err);
+  if (core::Error err = Exchange(scope, *conn.value(), target, auth_)) return fail(err);
   auto fd = conn.value()->Release();
   if (!fd.ok()) return fail(fd.error());
   return fd;
